When the graphic equaliser holder is bound to a channel that has no meter source, the type, in and band gain drivers move to that channel, but the three GEQ meters keep reading the previously bound one. The screen then shows one channel's levels beside another channel's controls. After such a binding the holder should offer no GEQ meters, and QML should be told which meters went away.

UpdateMeterDrivers asks MakeBlockMeters for three new meters and returns early when that call answers false. The early return leaves mGeqLMeterDriver, mGeqRMeterDriver and mGeqHighestMeterDriver as they were, and the comment above the array says so openly. By then the parameter drivers are already on the new channel, because SetChannel re-targets them before it updates the meters. The holder therefore ends up split: its controls belong to the new channel and its meters to the old one. Nothing signals this to QML, so the stale levels look valid.

Suppose the holder is bound to stereo channel A with all three meters present, and then to an accepted channel B for which MakeBlockMeters returns false. Under the present lines the three members still point to A's meters after the second binding, and none of the three change signals fires. Under the new lines all three members become null, each change signal fires once, and A's meters are deleted. If A is mono, its right meter is probably already null, so only the left and highest signals fire.

Null is the right answer here because it already has a meaning for these properties. MakeBlockMeters hands back null meters for a channel that lacks the block, and the members are null before the first accepted channel, so QML bindings have to cope with null anyway. I could instead reject the whole channel when it has no meter source, but that would take away working type, in and gain controls just because the levels are unavailable. Moving the old meter objects to another point does not help either, since there is no source to move them to.

ReplaceMember fits both outcomes. It stores the replacement, emits the notify signal and then deletes the old object, and it stays silent when both the old and the new pointer are null. A first binding to a channel without a meter source therefore still leaves three null members and announces nothing. I prefer it to DropMember, which emits even when the member is already null. The contents of the array are meaningful only after a true result, so I keep the result in hasSource and read an element only when it is true; otherwise nullptr is passed. The deletion needs no new locking, because a successful re-binding already deletes the old meters at this same point, and SetChannel's caller holds the data lock.

The class comment has to change too, since it says that only a successful binding affects the meters. A test should bind a channel with meters, then one without a source, and check that the three getters return null and that a signal fires for each meter that existed. It should also check that a later binding to a channel with a source brings meters back, and that a fresh holder without a source emits no meter signal. Whether the test fixtures can easily supply an accepted channel without a source still has to be checked.

@@ -12,7 +12,9 @@
 
 // Ties one channel's graphic equaliser to its parameter drivers and meters. The constructor goes
 // through SetChannel, which creates the drivers on the first accepted channel and re-targets them
-// on later ones. Meters take another path: each successful binding replaces them with new objects.
+// on later ones. Meters take another path: each accepted channel replaces them with new objects, or
+// with null when it has no meter source, so that they do not go on reading the channel which the
+// controls have left.
 // Until a channel has been accepted the band list is null, which flatten and the destructor both
 // check for.
 cGEQDriverHolder::cGEQDriverHolder(cAudioChannel* Channel, cChannelManager* ChannelManager, QObject* Parent)
@@ -67,14 +69,16 @@
 
 void cGEQDriverHolder::UpdateMeterDrivers(cAudioChannel* Channel)
 {
-    // Filled by MakeBlockMeters and read only when it returns true; otherwise the previous meters
-    // stay.
+    // Filled by MakeBlockMeters and read only when it returns true.
     cMeteringDriver* meters[3];
-    if (!MakeBlockMeters(Channel, Channel->hasGEQ(), METER_POINT_GEQ, meters))
-        return;
-    ReplaceMember(this, mGeqLMeterDriver, meters[0], &cGEQDriverHolder::geqLMeterDriverChanged);
-    ReplaceMember(this, mGeqRMeterDriver, meters[1], &cGEQDriverHolder::geqRMeterDriverChanged);
-    ReplaceMember(this, mGeqHighestMeterDriver, meters[2], &cGEQDriverHolder::geqHighestMeterDriverChanged);
+    const bool hasSource = MakeBlockMeters(Channel, Channel->hasGEQ(), METER_POINT_GEQ, meters);
+    // The parameter drivers are on the new channel by now. Without a meter source the previous meters
+    // must go as well, or the old channel's levels would stand beside the new channel's controls.
+    // ReplaceMember announces nothing for a meter that was null already.
+    ReplaceMember(this, mGeqLMeterDriver, hasSource ? meters[0] : nullptr, &cGEQDriverHolder::geqLMeterDriverChanged);
+    ReplaceMember(this, mGeqRMeterDriver, hasSource ? meters[1] : nullptr, &cGEQDriverHolder::geqRMeterDriverChanged);
+    ReplaceMember(this, mGeqHighestMeterDriver, hasSource ? meters[2] : nullptr,
+                  &cGEQDriverHolder::geqHighestMeterDriverChanged);
 }
 
 void cGEQDriverHolder::flatten()
